When writing the recovery copy at session end fails, the warning gives only the error text. It should also say which copy was meant and whether a previous one is still there and from when, so a reader knows what recovery could bring back.

At present `writeNow()` calls the writer's `writeNow` with the current record and, if an error text comes back, passes just that text to `qWarning`. This is the write made while the document still has unsaved changes and the session is ending, so the warning may be the last trace of what happened to the work. It leaves out the path of the copy and does not say whether a previous copy survived the failure.

That second point matters because `RecoveryCopies::writeFile` replaces a copy by renaming a new file over the old one, so a failed write probably leaves the previous copy in place. After the failure I can ask `copyPath()` for the location and read the file's state with `QFileInfo`. I prefer this to remembering the time of the last scheduled write in the scheduler, because `write()` only hands the record to a worker and gets no result, so a remembered time could describe a copy that never reached the disk. I use `isFile()` rather than `exists()`, since a directory blocking that path is not a copy.

Suppose the error text is "No space left on device" and the copy path is /data/recovery/a. Today the warning reads "Failed to write the recovery copy: No space left on device" whether or not a file is there. With a file last modified at 2025-03-04T09:05:07, the same text will be followed by "(/data/recovery/a: the copy from 2025-03-04T09:05:07 remains and may lack the latest changes)". With no file, the part after the path becomes "no earlier copy was found". I say "may lack" because the worker could already have written the very same state before this call.

The existing beginning of the message stays, so anything that matches on it still works, but a comparison with the complete text would need updating. A successful write stays silent, and so does the case where `writer()` returns nullptr. A test should make the write fail once with a previous copy present and once without, and check the path and the closing phrase in each warning.

@@ -12,6 +12,9 @@
 #include "store/key_value_store.h"
 #include "store/recovery_copies.h"
 #include "store/recovery_copy_writer.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
 
 namespace nodara {
 
@@ -63,10 +66,21 @@
 {
     if (!m_started || m_dropped || !m_document.isModified())
         return;
-    if (RecoveryCopyWriter *copy = writer()) {
-        if (const std::optional<QString> error = copy->writeNow(m_record()))
-            qWarning("Failed to write the recovery copy: %s", qUtf8Printable(*error));
-    }
+    RecoveryCopyWriter *copy = writer();
+    if (!copy)
+        return;
+    const std::optional<QString> error = copy->writeNow(m_record());
+    if (!error)
+        return;
+    // An earlier copy can outlast the failed write: the warning says what a recovery would find.
+    const QFileInfo earlier(copy->copyPath());
+    const QString left =
+        earlier.isFile()
+            ? QStringLiteral("the copy from %1 remains and may lack the latest changes")
+                  .arg(earlier.lastModified().toString(Qt::ISODate))
+            : QStringLiteral("no earlier copy was found");
+    qWarning("Failed to write the recovery copy: %s (%s: %s)", qUtf8Printable(*error),
+             qUtf8Printable(copy->copyPath()), qUtf8Printable(left));
 }
 
 void RecoveryCopyScheduler::drop()
